Resolving a request path gives up as soon as it meets a key whose stored value fails to decompress. The remaining candidates are not tried, so one damaged page yields no answer even when the start page is stored and intact. This contradicts the documented promise that resolving returns nothing only when not even the start page is stored.

A damaged candidate should be passed over like an absent one, and the next candidate should get its turn. If no candidate can be decompressed, the result is still nothing. Reading one exact key must keep reporting a damaged value as nothing.

`resolve()` builds four candidate keys from the normalized path: the path itself, the path with `.html`, the path with `/index.html`, and the start page. It walks them in order and skips a key that `find()` does not know. For the first key that is present it calls `read()`, and if `read()` returns nothing, `resolve()` returns `std::nullopt` on the spot. The comment there says so openly: a key that exists but fails to decompress ends the search.

That conflicts with what the class promises its callers. The declaration of `resolve()` says that it returns nothing only when not even the start page is stored. With a damaged value under an earlier candidate, the start page can be stored and perfectly readable, and the caller still gets nothing. The last candidate exists precisely as the fallback, yet it is bypassed in a case where it would help.

Take a table that holds `/guide.html` with a damaged value and an intact `/index.html`, and a request for `/guide`. Today the key `/guide` is absent and skipped, `/guide.html` is found, `read()` returns nothing, and `resolve()` returns `std::nullopt`. With the new loop, `/guide.html` is found and fails, `/guide/index.html` is absent, and `/index.html` is found and decompresses. The caller receives an `Asset` whose `key` is `/index.html`, with the start page's bytes and the media type for that key.

I considered whether stopping is the better behaviour, since answering a request for a damaged script with an HTML page looks odd. But a script that is missing altogether already gets the start page, because the same loop falls through to the last candidate. A damaged value is just as unusable as a missing one, so treating the two differently gives the caller no consistent rule. The answering key is part of the `Asset`, so a caller that cares can still tell that a fallback was used.

I also considered jumping from a damaged value straight to the start page. That would add a second route through the candidates and would ignore a good `/guide/index.html` behind a bad `/guide.html`. Moving on to the next candidate keeps the existing order and needs no special rule.

The smallest fix would be to call `read()` for every candidate and continue when it returns nothing. It gives the right answers, but it hides which value failed, and that matters once the search no longer stops at a failure. The header allows several keys to point at the same value, so two candidates can lead to the same damaged bytes. The start page can also appear twice among the candidates. In both situations the loop would allocate a buffer and run the decoder again, only to fail in the same way.

So I want the loop to work with the `AssetKey` entry that `find()` returns rather than only with the key text. That means separating decompression from lookup. I move the decompression out of `read()` into a file-local helper, `decompress()`, which takes a `StoredValue` and returns the plain bytes or nothing. `read()` becomes a lookup followed by that helper, and `resolve()` does its own lookup and calls the same helper. A side benefit is that a candidate which is present is looked up once instead of twice, because today `resolve()` calls `find()` and then `read()` calls it again.

The test for damage moves unchanged. The decoder must report success and the decoded size must equal `plain_size`. A value recorded as 10 bytes that decodes to 8 therefore still counts as damaged, and `read()` still returns nothing for it. I keep `read()` free of any fallback, since it is documented to return the contents of exactly the key it is given.

To avoid repeated work, the loop remembers the value index of each failure in a small array and skips a candidate whose index is already there. Each candidate adds at most one index, so an array as long as the candidate list can never overflow. Both arrays take their length from one constant, `kCandidateCount`, so that they cannot drift apart if a candidate is ever added. A linear `std::find` over at most four integers is enough, and nothing is allocated for it.

The request `/` with a damaged start page shows why this is useful. The path becomes `/index.html`, so the candidates are `/index.html`, `/index.html.html`, `/index.html/index.html` and `/index.html` again. Today the first one fails and the result is nothing. With the new loop the first one fails and its index is recorded, the middle two are absent in an ordinary table, and the fourth is skipped because its index is recorded. The loop ends and the result is still `std::nullopt`, after one decompression rather than two. Nothing has to change when every candidate is intact or absent: the first present key still answers.

The caller that notices the difference is the GTK scheme handler, which passes its request path to `resolve()`, or `/` when it has none. For a damaged file it now receives the start page where it used to receive nothing. It probably already copes with an answer whose key differs from the request, because that is what happens for unknown paths. The introductory comment of the source also has to change, since it says that `resolve()` calls `read()` for the first key present, which stops being true.

A test should pin down three things with a small table. A damaged `/guide.html` beside an intact `/index.html` must resolve `/guide` to the key `/index.html` with the start page's bytes, while `read("/guide.html")` still returns nothing. A damaged `/guide.html` beside an intact `/guide/index.html` must resolve to the latter, which fixes the order. A table whose start page is damaged and which holds no other usable candidate must still resolve `/` to nothing. A damaged value is easy to make by recording a `plain_size` one larger than the real size. The skipped second decompression is not observable through the public interface, so I would not try to test it.

@@ -1,9 +1,11 @@
 /*
  * Serves the page's files from a sorted table of keys that point into Brotli-compressed values.
- * resolve() normalizes a request path, then tries up to four keys in order. For the first key
- * present it calls read(), which decompresses into a buffer of the recorded plain size. find() is
- * the binary search both rely on. media_type_for() picks the media type from the key that
- * answered, not from the request.
+ * resolve() normalizes a request path, then tries up to four keys in order and answers with the
+ * first one whose value decompresses. An absent key and a key with a damaged value are both passed
+ * over, so one damaged file does not hide the start page. read() takes exactly one key and has no
+ * fallback. Both look keys up with find(), a binary search, and unpack values with decompress(),
+ * which fills a buffer of the recorded plain size. media_type_for() picks the media type from the
+ * key that answered, not from the request.
  */
 #include "asset_table.h"
 
@@ -18,11 +20,28 @@
 
 constexpr std::string_view kStartPage = "/index.html";
 
+// How many keys resolve() tries for one request path.
+constexpr std::size_t kCandidateCount = 4;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The plain bytes of one stored value, or nothing when the value is damaged.
+std::optional<std::string> decompress(const StoredValue& value) {
+  std::string plain(value.plain_size, '\0');
+  std::size_t decoded = plain.size();
+  auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
+  // The decoded size must equal plain_size exactly, so a value that decodes to fewer bytes than
+  // recorded counts as damaged too.
+  if (BrotliDecoderDecompress(value.size, value.data, &decoded, out) != BROTLI_DECODER_RESULT_SUCCESS ||
+      decoded != value.plain_size) {
+    return std::nullopt;
+  }
+  return plain;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -45,17 +64,7 @@
 std::optional<std::string> AssetTable::read(std::string_view key) const {
   const AssetKey* entry = find(key);
   if (!entry) return std::nullopt;
-  const StoredValue& value = values_[entry->value];
-  std::string plain(value.plain_size, '\0');
-  std::size_t decoded = plain.size();
-  auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
-  // The decoded size must equal plain_size exactly, so a value that decodes to fewer bytes than
-  // recorded counts as damaged too.
-  if (BrotliDecoderDecompress(value.size, value.data, &decoded, out) != BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != value.plain_size) {
-    return std::nullopt;
-  }
-  return plain;
+  return decompress(values_[entry->value]);
 }
 
 std::optional<Asset> AssetTable::resolve(std::string_view request_path) const {
@@ -66,14 +75,23 @@
   if (path.empty()) path = std::string(kStartPage);
   if (path.front() != '/') path.insert(path.begin(), '/');
 
-  const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html",
-                                                 std::string(kStartPage)};
+  const std::array<std::string, kCandidateCount> candidates = {
+      path, path + ".html", path + "/index.html", std::string(kStartPage)};
+  // Indices of the values that already failed to decompress for this request. Several keys may
+  // share one value, and the start page is listed twice when it is the path asked for; such a value
+  // is not decompressed a second time.
+  std::array<std::uint32_t, kCandidateCount> damaged{};
+  auto damaged_end = damaged.begin();
   for (const std::string& key : candidates) {
-    if (!find(key)) continue;
-    auto bytes = read(key);
-    // A key that exists but fails to decompress ends the search with nothing; later candidates are
-    // not tried.
-    if (!bytes) return std::nullopt;
+    const AssetKey* entry = find(key);
+    if (!entry) continue;
+    if (std::find(damaged.begin(), damaged_end, entry->value) != damaged_end) continue;
+    auto bytes = decompress(values_[entry->value]);
+    // A damaged value is passed over like an absent key, so the start page can still answer.
+    if (!bytes) {
+      *damaged_end++ = entry->value;
+      continue;
+    }
     return Asset{key, std::move(*bytes), media_type_for(key)};
   }
   return std::nullopt;
